The dialog placement tests say little about screens whose available area does not start at the desktop's origin. A second screen to the left is tried, but its top edge is still 0. A placement that measured from 0, or took a screen's height for its bottom edge, could therefore go unnoticed. Please cover an area below a top panel, a second screen to the right and a second screen below. The tests should also confirm that the same layout on a screen further right or down gives the same place, moved equally. Existing expectations stay as they are.

`place_clear_of` takes the screen's `available` area as a `QRect`, and its contract says that all arguments are in the screen's coordinates. That area often does not begin at (0, 0): a panel along the top pushes its top edge down, and a second monitor can begin anywhere on the desktop. The calculation therefore has to use all four edges of the area, not just its width and height.

The present rows exercise this only in part. `wide` is `QRect(0, 0, 1920, 1080)`, so its left and top edges are both 0, and its height equals the y coordinate just past its bottom. The row for a second screen to the left uses `QRect(-1920, 0, 1920, 1080)`, which moves the left edge but keeps the top at 0. Its dialog goes to the right of the window, so the row does not ask whether the left side would run off that screen.

The mistakes I want to catch are simple ones. Code that compares a candidate's x or y with 0 instead of `available.left()` or `available.top()` gives correct answers at the origin. So does code that uses `available.height()` where it needs the bottom edge. I have no sign that the function makes either mistake, and I expect the new rows to pass with it as it stands. The need is for tests that would notice such a slip later.

The first situation is a 40-pixel panel, giving the area `QRect(0, 40, 1920, 1040)`. With the window at (100, 10), the dialog fits on the right at x = 868, but lining its top up with the window's would put it at y = 10, under the panel. The nearest y on the area is 40, so the row expects (868, 40). The rule check in `placement` already demands that a given place lies wholly on the screen, so the row adds the exact position. I also want the low window at (100, 700) on this area: its bottom is still 1080, so 1080 - 560 = 520 remains right, while the height 1040 taken as the bottom edge would give 480.

The second situation is a screen to the right, `QRect(1920, 0, 1280, 1400)`, with the window at (2180, 0) and 760 pixels wide. On the right the dialog would end at 2948 + 440 = 3388, past the screen's edge at 3200. On the left it would start at 2180 - 448 = 1732. That is a positive number, so a comparison with 0 would accept it, yet it lies on the neighbouring screen. The strip ends at 442, so the correct answer is below it at y = 450, with x = 2559 - 220 = 2339.

The third situation does the same for the vertical direction. The screen is `QRect(0, 1080, 1280, 1000)` and the window is at (260, 1230). Neither side has room, because 1028 + 440 is past 1280 and 260 - 448 is negative. The strip spans 1612 to 1672, so below it the dialog would end at 1680 + 560 = 2240, past 2080. Above it the dialog would start at 1612 - 568 = 1044, which is positive but short of the screen's top at 1080. The result has to be empty.

These rows cover specific edges, but there is a more general property: moving the screen, the window and the strip by the same offset should move the answer by that offset, and an empty answer should stay empty. Repeating every row by hand at other origins would be long and easy to get wrong. I prefer a second test that reuses `placement_data` and translates the inputs and the expected point. For example, the row that expects (868, 50) must give (2788, 50) after a move of 1920 to the right. Keeping this apart from `placement` also makes a failure name the property that broke.

The offsets need some care. The middle of a 760-pixel window falls between two pixels, and the centred expectations rest on how that half is rounded. If the function halves integers, which it probably does through `QRect::center()`, the half is truncated towards zero, so a layout moved into negative coordinates could legitimately land one pixel away. The contract promises no particular pixel there. I therefore use only offsets to the right, down, and both together. The row that already starts at a negative x is safe, since its dialog goes beside the window and involves no centring.

The row with an empty dialog size goes through the moved test too, and its expected value must remain an empty optional. For that reason the moved expectation is filled in only when the row has a point, instead of dereferencing the optional unconditionally.

Nothing existing needs to loosen. `placement` keeps its comparison and its checks for containment and for not intersecting `keep_clear`, and the new rows pass through them as well. The comment at the top of the file should mention that layouts are also tried on screens that start elsewhere. No new include is needed, because the new test uses only the Qt geometry types and the `std::optional` already in use here.

@@ -1,6 +1,8 @@
 // Where a tool dialog opens: beside the main window when the screen has
 // room on either side, else below or above the part it keeps clear, and
-// nowhere in particular when no place leaves that part uncovered.
+// nowhere in particular when no place leaves that part uncovered. Where the
+// screen itself starts on the desktop must make no difference, so each layout
+// is tried again on a screen further right and further down.
 
 #include "ui/dialog_placement.h"
 
@@ -32,6 +34,8 @@
         QTest::addColumn<QRect>("keep_clear");
         const QSize dialog(440, 560);
         const QRect wide(0, 0, 1920, 1080);
+        // The same screen with a panel 40 px high along its top; the bottom edge is still 1080.
+        const QRect under_panel(0, 40, 1920, 1040);
         // The window ends at 100 + 760 = 860 and a gap of 8 px gives 868; the dialog then ends at
         // 1308, well inside 1920. Its top lines up with the window's.
         QTest::newRow("room on the right")
@@ -47,6 +51,14 @@
         QTest::newRow("a tall dialog beside a window low on the screen is held on it")
             << wide << QRect(100, 700, 760, 760) << dialog
             << std::optional<QPoint>(QPoint(868, 520)) << strip(QRect(100, 700, 760, 760));
+        // The window's top at 10 is under the panel, so the dialog moves down to 40.
+        QTest::newRow("beside a window that reaches under a top panel")
+            << under_panel << QRect(100, 10, 760, 760) << dialog
+            << std::optional<QPoint>(QPoint(868, 40)) << strip(QRect(100, 10, 760, 760));
+        // Held by the bottom edge at 1080, not by the height of 1040: 1080 - 560 = 520.
+        QTest::newRow("beside a window low on a screen with a top panel")
+            << under_panel << QRect(100, 700, 760, 760) << dialog
+            << std::optional<QPoint>(QPoint(868, 520)) << strip(QRect(100, 700, 760, 760));
         const QRect laptop(0, 0, 1280, 1400);
         // Neither side fits: 1028 + 440 is past 1280 and 260 - 448 is negative. The strip ends at
         // 442, so the dialog starts at 450, centred under it: 639 - 220 = 419.
@@ -59,6 +71,11 @@
         QTest::newRow("no room below: above the strip")
             << short_screen << QRect(260, 440, 760, 560) << dialog
             << std::optional<QPoint>(QPoint(419, 254)) << strip(QRect(260, 440, 760, 560));
+        // The strip spans 1612 to 1672. Below it the dialog would end at 2240, past 2080, and above
+        // it would start at 1612 - 568 = 1044, which is on the upper screen.
+        QTest::newRow("a second screen below: no room above the strip on it")
+            << QRect(0, 1080, 1280, 1000) << QRect(260, 1230, 760, 560) << dialog
+            << std::optional<QPoint>() << strip(QRect(260, 1230, 760, 560));
         // Below ends at 450 + 560 = 1010, past 800, and above would start at 382 - 568 = -186, so
         // the result is empty.
         QTest::newRow("no room anywhere")
@@ -67,6 +84,11 @@
         QTest::newRow("a second screen to the left")
             << QRect(-1920, 0, 1920, 1080) << QRect(-1800, 100, 760, 760) << dialog
             << std::optional<QPoint>(QPoint(-1032, 100)) << strip(QRect(-1800, 100, 760, 760));
+        // On the right it would end at 3388, past 3200, and on the left it would start at 2180 -
+        // 448 = 1732, which is on the first screen. So it goes below: 2559 - 220 = 2339.
+        QTest::newRow("a second screen to the right: below the strip")
+            << QRect(1920, 0, 1280, 1400) << QRect(2180, 0, 760, 760) << dialog
+            << std::optional<QPoint>(QPoint(2339, 450)) << strip(QRect(2180, 0, 760, 760));
         QTest::newRow("an empty dialog")
             << wide << QRect(100, 50, 760, 760) << QSize() << std::optional<QPoint>()
             << strip(QRect(100, 50, 760, 760));
@@ -89,6 +111,30 @@
             QVERIFY(!placed.intersects(keep_clear));
         }
     }
+
+    void placement_on_a_moved_screen_data() { placement_data(); }
+
+    // The same layout elsewhere on the desktop gives the same place, moved as far.
+    void placement_on_a_moved_screen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QSize, dialog);
+        QFETCH(QRect, keep_clear);
+        QFETCH(std::optional<QPoint>, expected);
+        // Right and down only: the middle of a window may fall between two pixels, and in negative
+        // coordinates that half may round the other way.
+        const QPoint offsets[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)};
+        for (const QPoint &offset : offsets) {
+            std::optional<QPoint> moved;
+            if (expected)
+                moved = *expected + offset;
+            const auto place =
+                place_clear_of(dialog, window.translated(offset), keep_clear.translated(offset),
+                               screen.translated(offset));
+            QCOMPARE(place, moved);
+        }
+    }
 };
 
 CORVANE_TEST_MAIN_CORE(TestDialogPlacement)
